The debit and credit halves of the assessment statement are the same layout written out twice by hand, each with its own field numbers, sub-item groups, additions and subtotal label. The condition that picks a group's occurrences is also written twice, once for the rows listed and once for the sum printed under them. A correction made in one place and missed in another would give a statement whose totals disagree with its rows. We want the shared layout and the choice of occurrences each stated once. The printed rows, their order, texts and amounts must stay exactly as they are.

DebitosECreditos writes two blocks of rows that have the same shape. The debits have a heading, item 001 with its amount on its own row, items 002 and 003 with sub-items and a total row below them, and a subtotal. The credits repeat this with 006, 007, 008 and 010. Only the numbers, the labels and the members of Somas differ, but the sequence of calls is spelled out in full both times.

The weakness is that one fact appears in several places inside each block. For item 002 the number is passed to Linha and again to Subitens as the group, and field 052 appears in the total row, in the addition for c055 and in the label "SUBTOTAL (051+052+053)". Nothing ties these together. A wrong member in the addition would still compile, and the statement would print a subtotal that contradicts its own label.

The second duplication matters as much. Subitens selects occurrences by "NroQOR", "OpPróprias" and the first three characters of "CódSubItem", and SomaOcorrencias repeats that condition in a separate SQL text. The statement for own operations passes true as the kind and the one for tax substitution passes false, and both print sums obtained this way. The comment above DebitosECreditos already warns that the sums must come from the same declaration, groups and kind. The two queries should therefore share their condition, so that they cannot drift apart.

I want to describe each half as data and have one routine write it. LadoApuracao holds the heading, three items and the two numbers of the subtotal row. Each ItemApuracao holds its number, its label, its field number, the member of Somas with its amount, and whether it has sub-items. A pointer to member fits here because the sums arrive as a struct with named fields, and the compiler checks that each named field exists.

The simpler alternative is a helper for the item with sub-items alone, called four times. It would remove some repetition, but the additions and the subtotal labels would stay separate from the items they describe, and those are the places where a mistake is hardest to notice. With the items in an array, the same loop that prints an amount also adds it and collects its field number for the label.

The writing routine can stay local to this source file. It needs only Linha, Subitens, Lido and Texto, and all four belong to the public interface of TabelaApuracao, so the class declaration does not change. The constants can be constexpr, since they hold only UTF-16 literals, member pointers and flags. The array is a std::array, which needs the standard header for it.

Take debit sums of "1.000,00", "200,00" and "50,00" for 051, 052 and 053. The present lines compute c055 as 1.250,00 and write a row with item "005", label "SUBTOTAL (051+052+053)", field "055" and amount "1.250,00". In the new routine the subtotal starts at zero and becomes 1.000,00, then 1.200,00, then 1.250,00. The collected field numbers joined by "+" give the same label, so the row is identical.

Take credits of "700,00", "150,00" and "50,00" for 056, 057 and 058. Both forms give 900,00 for c060 and label the row "SUBTOTAL (056+057+058)" under item "010". The row for the previous balance, 011, and the total in 062 follow from c060 as before. I leave those closing rows written out, because they have no counterpart on the debit side and a table entry for them would serve a single use.

The order of the calls is the layout of the statement, so the loop has to keep it exactly. For an item with sub-items it writes the item row, then the occurrences in code order, then the row that carries the field number and the amount. For item 001 or 006 it writes a single row with everything on it. When a declaration has no occurrences, the debit half is seven rows in both forms: the heading, 001, 002, the 052 total, 003, the 053 total and 005.

The label of a total row needs care. It is one blank, because the table refuses a zero-length text. I keep that blank and its explanation inside the routine, next to the row that uses it. The item's number also serves as the group for Subitens; this holds for 002, 003, 007 and 008 today, and a comment should say so, since the routine now relies on it.

Each amount is now read with Lido inside the loop instead of after the third item's rows. The value cannot change, because the three amounts are added in the same sequence, starting from zero. If an addition overflowed, the error would come up somewhat earlier in the writing. The rows go in inside one transaction that is kept only on completion, so the table should end up in the same state either way.

For the occurrences, one function gives the SELECT with its condition and takes the list of columns, and a second gives the parameters in the order of the placeholders. Keeping the two side by side makes the pairing easy to check. Subitens adds its ORDER BY after the condition: "CódSubItem" then "Código" when ordenados is true, and "Código" alone otherwise, as now. SomaOcorrencias asks for sum("Valor") and still passes the Currency type, so the result is read as money as before.

For example, occurrences "002.18" of 120,00 and "002.20" of 80,00, of the same declaration and kind, are both chosen by group "002". The present queries list the two rows and sum them to "200,00". The shared condition gives the same rows and the same sum, while an occurrence "003.01" stays out of both. The comment about the three-character group moves to the shared query, since it now explains both uses, and the remark about ties stays in Subitens, where the order is chosen.

A test should fix the whole sequence of rows that DebitosECreditos writes, with different amounts in all six sums, so that a swapped member pointer shows up in the wrong row. It should include a group with several occurrences, an empty group, and occurrences of the other kind that must not appear. It should also compare the sum from SomaOcorrencias with the amounts that Subitens lists for the same group. All of this can be checked against the present behaviour first, because no printed text or returned balance is meant to differ.

@@ -5,6 +5,9 @@
  * printed in the order they were inserted, which makes the order of the calls the layout of the
  * statement. The static functions query the declaration's data and convert amounts to and from
  * text; they need no instance, so a builder can prepare the sums beforehand.
+ *
+ * The debits and the credits share one layout. What differs between them stands in the constants
+ * debitosApuracao and creditosApuracao, and escreverLadoApuracao writes either one.
  */
 #include "reports/TabelaApuracao.h"
 
@@ -13,12 +16,99 @@
 #include "platform/db/Recordset.h"
 #include "reports/Funcoes.h"
 
+#include <array>
+
 namespace Pelmar {
 
 using platform::Currency;
 using platform::Value;
 
 namespace {
+
+// An item whose amount is one of the sums passed in. With sub-items, the amount goes on a total row
+// of its own below them; without, it stands on the item's own row.
+struct ItemApuracao {
+    const char16_t* campo;
+    const char16_t* rotulo;
+    const char16_t* total;
+    QString TabelaApuracao::Somas::*soma;
+    bool comSubitens;
+};
+
+// The debits or the credits: a heading, the items in print order and the subtotal that adds them.
+struct LadoApuracao {
+    const char16_t* titulo;
+    std::array<ItemApuracao, 3> itens;
+    const char16_t* campoSubtotal;
+    const char16_t* totalSubtotal;
+};
+
+constexpr LadoApuracao debitosApuracao{
+    u"DÉBITO DO IMPOSTO",
+    {{
+        {u"001", u"Por saídas com débito do imposto", u"051", &TabelaApuracao::Somas::Campo051, false},
+        {u"002", u"Outros débitos", u"052", &TabelaApuracao::Somas::Campo052, true},
+        {u"003", u"Estorno de créditos", u"053", &TabelaApuracao::Somas::Campo053, true},
+    }},
+    u"005",
+    u"055",
+};
+
+constexpr LadoApuracao creditosApuracao{
+    u"CRÉDITO DO IMPOSTO",
+    {{
+        {u"006", u"Por entradas com crédito do imposto", u"056", &TabelaApuracao::Somas::Campo056, false},
+        {u"007", u"Outros créditos", u"057", &TabelaApuracao::Somas::Campo057, true},
+        {u"008", u"Estorno de débitos", u"058", &TabelaApuracao::Somas::Campo058, true},
+    }},
+    u"010",
+    u"060",
+};
+
+// Writes one side and returns its subtotal. The amounts added and the field numbers in the
+// subtotal's label come from the items printed, so the three always agree.
+Currency escreverLadoApuracao(TabelaApuracao& tabela, const LadoApuracao& lado,
+                              const TabelaApuracao::Somas& somas)
+{
+    tabela.Linha({}, lado.titulo);
+    Currency subtotal;
+    QStringList parcelas;
+    for (const ItemApuracao& item : lado.itens) {
+        const QString campo = QString::fromUtf16(item.campo);
+        const QString total = QString::fromUtf16(item.total);
+        const QString& soma = somas.*(item.soma);
+        if (item.comSubitens) {
+            // The item's number is also the group of its sub-items.
+            tabela.Linha(campo, item.rotulo);
+            tabela.Subitens(campo, true);
+            // One blank rather than an empty text, which the table would refuse.
+            tabela.Linha({}, QStringLiteral(" "), total, soma);
+        } else {
+            tabela.Linha(campo, item.rotulo, total, soma);
+        }
+        subtotal += TabelaApuracao::Lido(soma);
+        parcelas << total;
+    }
+    tabela.Linha(QString::fromUtf16(lado.campoSubtotal),
+                 QStringLiteral("SUBTOTAL (%1)").arg(parcelas.join(QStringLiteral("+"))),
+                 QString::fromUtf16(lado.totalSubtotal), TabelaApuracao::Texto(subtotal));
+    return subtotal;
+}
+
+// Selects `colunas` of the occurrences of one declaration, kind and group. The group is the first
+// three characters of the code: "002.18" belongs to "002".
+QString consultaOcorrenciasApuracao(const QString& colunas)
+{
+    return QStringLiteral(R"(SELECT %1 FROM "tblOcorrências"
+                          WHERE "NroQOR" = ? AND "OpPróprias" = ? AND substr("CódSubItem", 1, 3) = ?)")
+        .arg(colunas);
+}
+
+// The parameters of that query, in the order of its placeholders.
+QList<Value> chaveOcorrenciasApuracao(std::int32_t NumeroQOR, bool opProprias, const QString& grupo)
+{
+    return {NumeroQOR, opProprias, grupo};
+}
 
 // The table refuses a zero-length text: an empty column stays Null.
 Value textoOuNuloApuracao(const QString& texto)
@@ -73,15 +163,13 @@
 
 void TabelaApuracao::Subitens(const QString& grupo, bool ordenados)
 {
-    // The group is the first three characters of the code: "002.18" belongs to "002". "Código"
-    // breaks ties between occurrences of the same sub-item, which keeps their order stable.
+    // "Código" breaks ties between occurrences of the same sub-item, which keeps their order stable.
     auto ocorrencias = platform::db::Recordset::snapshot(
         banco_,
-        QStringLiteral(R"(SELECT "CódSubItem", "Valor" FROM "tblOcorrências"
-                          WHERE "NroQOR" = ? AND "OpPróprias" = ? AND substr("CódSubItem", 1, 3) = ?
-                          ORDER BY %1)")
-            .arg(ordenados ? QStringLiteral(R"("CódSubItem", "Código")") : QStringLiteral(R"("Código")")),
-        {numero_, opProprias_, grupo});
+        consultaOcorrenciasApuracao(QStringLiteral(R"("CódSubItem", "Valor")"))
+            + (ordenados ? QStringLiteral(R"( ORDER BY "CódSubItem", "Código")")
+                         : QStringLiteral(R"( ORDER BY "Código")")),
+        chaveOcorrenciasApuracao(numero_, opProprias_, grupo));
     for (; !ocorrencias.eof(); ocorrencias.moveNext()) {
         // A Null amount is listed as "0,00", not left empty.
         inserir(Value::null(), QString(12, u' ') + NuloParaTexto(ocorrencias.field(0)),
@@ -94,34 +182,9 @@
 // will not match the rows above them.
 TabelaApuracao::Saldos TabelaApuracao::DebitosECreditos(const Somas& somas, Currency saldoAnterior)
 {
-    // One blank rather than an empty text, which the table would refuse.
-    const QString branco = QStringLiteral(" ");
-    Linha({}, QStringLiteral("DÉBITO DO IMPOSTO"));
-    Linha(QStringLiteral("001"), QStringLiteral("Por saídas com débito do imposto"), QStringLiteral("051"),
-          somas.Campo051);
-    Linha(QStringLiteral("002"), QStringLiteral("Outros débitos"));
-    Subitens(QStringLiteral("002"), true);
-    Linha({}, branco, QStringLiteral("052"), somas.Campo052);
-    Linha(QStringLiteral("003"), QStringLiteral("Estorno de créditos"));
-    Subitens(QStringLiteral("003"), true);
-    Linha({}, branco, QStringLiteral("053"), somas.Campo053);
     // With 051 "1.000,00", 052 "200,00" and 053 "50,00", field 055 is "1.250,00".
-    const Currency c055 = Lido(somas.Campo051) + Lido(somas.Campo052) + Lido(somas.Campo053);
-    Linha(QStringLiteral("005"), QStringLiteral("SUBTOTAL (051+052+053)"), QStringLiteral("055"),
-          Texto(c055));
-
-    Linha({}, QStringLiteral("CRÉDITO DO IMPOSTO"));
-    Linha(QStringLiteral("006"), QStringLiteral("Por entradas com crédito do imposto"), QStringLiteral("056"),
-          somas.Campo056);
-    Linha(QStringLiteral("007"), QStringLiteral("Outros créditos"));
-    Subitens(QStringLiteral("007"), true);
-    Linha({}, branco, QStringLiteral("057"), somas.Campo057);
-    Linha(QStringLiteral("008"), QStringLiteral("Estorno de débitos"));
-    Subitens(QStringLiteral("008"), true);
-    Linha({}, branco, QStringLiteral("058"), somas.Campo058);
-    const Currency c060 = Lido(somas.Campo056) + Lido(somas.Campo057) + Lido(somas.Campo058);
-    Linha(QStringLiteral("010"), QStringLiteral("SUBTOTAL (056+057+058)"), QStringLiteral("060"),
-          Texto(c060));
+    const Currency c055 = escreverLadoApuracao(*this, debitosApuracao, somas);
+    const Currency c060 = escreverLadoApuracao(*this, creditosApuracao, somas);
     Linha(QStringLiteral("011"), QStringLiteral("Saldo credor do período anterior"), QStringLiteral("061"),
           Texto(saldoAnterior));
     // With a subtotal 060 of 900,00 and a previous balance of 300,00, field 062 is 1.200,00.
@@ -183,9 +246,10 @@
     if (!BancoDados) {
         return {};
     }
-    const Value soma = BancoDados->scalar(QStringLiteral(R"(SELECT sum("Valor") FROM "tblOcorrências"
-                          WHERE "NroQOR" = ? AND "OpPróprias" = ? AND substr("CódSubItem", 1, 3) = ?)"),
-                                          {NumeroQOR, opProprias, grupo}, platform::db::FieldType::Currency);
+    // The same query as in Subitens, so the sum covers the occurrences listed there.
+    const Value soma = BancoDados->scalar(consultaOcorrenciasApuracao(QStringLiteral(R"(sum("Valor"))")),
+                                          chaveOcorrenciasApuracao(NumeroQOR, opProprias, grupo),
+                                          platform::db::FieldType::Currency);
     return Texto(NuloParaMoeda(soma));
 }
 
